The director's transfer step and his loan step each spell out the same sequence for opening a file and marking it as his own rather than the coach's. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

Both target loops end with the same block: declare `err`, call `directorStart`, and on success set `coachFile` of `d.negotiations.back()` to 0 and return. Only the `loan` argument differs, `false` for a transfer and `true` for a loan. The assignment matters because `directorStart` opens the coach's file, and `coachFile` is what tells a file opened by the coach (1) from one opened by the director (0). As things stand, that correction is written twice with no comment, so a later change to one loop could easily miss the other.

I will move the sequence into a small helper, `startOwnFile`, which takes the career, the player id and the loan flag, and returns whether a file was opened. Each loop then keeps its own eligibility tests and returns as soon as the helper succeeds. Merging the two loops completely would be a worse trade: the transfer loop checks the player and his age, while the loan loop checks `feeFree` and `loanable`, so a shared loop would need flags or callbacks to cover few common lines. Changing `directorStart` to take the file's owner would affect its other callers, and its declaration belongs to another file.

Take a target with `feeFree` 0 and `loanable` 1. Today, if `directorStart` accepts the loan, the last file gets `coachFile` 0 and the loop stops; with the helper, the same assignment happens, it returns true and the loop stops. If `directorStart` refuses, no file is marked and the next target is tried, both today and with the helper. The refusal text in `err` is discarded today, and it stays local to the helper.

The helper still relies on `directorStart` placing the new file last in `negotiations`, as the present code does. A test should pin down that a successful transfer and a successful loan each leave `coachFile` at 0 on the new file, and that a refusal for one target moves on to the next without altering an existing file.

@@ -77,6 +77,15 @@
         note(career, fmt("%d recrues proposées ; aucune décision prise en mode Conseil.", (int)d.targets.size()));
 }
 
+// Opens a file on the director's own initiative: directorStart opens it as the
+// coach's, so it is marked as the director's here. False when refused.
+bool startOwnFile(Career& career, int playerId, bool loan) {
+    std::string err;
+    if (!directorStart(career, playerId, loan, err)) return false;
+    career.director.negotiations.back().coachFile = 0;
+    return true;
+}
+
 // Step 5: one transfer file on the best target that can have one.
 void openTransferFile(Career& career) {
     DirectorState& d = career.director;
@@ -89,11 +98,7 @@
         if (filed || (t.fee == 0 && t.feeFree == 0)) continue;
         const Player* p = findPlayer(t.playerId);
         if (!p || (p->age <= 20 && !level(d, YOUTH, FULL))) continue;
-        std::string err;
-        if (directorStart(career, t.playerId, false, err)) {
-            d.negotiations.back().coachFile = 0;
-            return;
-        }
+        if (startOwnFile(career, t.playerId, false)) return;
     }
 }
 
@@ -107,11 +112,7 @@
     const std::vector<DirectorTarget> targets = d.targets;
     for (const DirectorTarget& t : targets) {
         if (t.feeFree != 0 || t.loanable != 1) continue;
-        std::string err;
-        if (directorStart(career, t.playerId, true, err)) {
-            d.negotiations.back().coachFile = 0;
-            return;
-        }
+        if (startOwnFile(career, t.playerId, true)) return;
     }
 }
 
